Gateway addresses that are IPv6 literals only work in one spelling, and which one depends on where they are used. A URL such as https://2001:db8::1/ is cut at its first colon, so the host becomes 2001. In the other direction, turning a host that already has its brackets, such as [::1], into URL form gives it a second pair. Please accept a bare IPv6 literal as the host of a URL, with the scheme's default port, and keep one pair of brackets around a literal that already has them. A zone suffix should be allowed in both cases.

The two complaints share one cause: neither place asks whether the text is an IPv6 literal. When the host of a URL does not go through the bracket handling, parse takes the first colon as the start of the port, provided something follows it. That is right for a name or an IPv4 address, where at most one colon makes sense. In an IPv6 literal the colons belong to the address, so the cut lands inside it.

With https://2001:db8::1/ the host text is 2001:db8::1 and the first colon is at index 4. PortFromText receives db8::1, which has no leading digits, so it returns 0, and host becomes 2001. The header promises the scheme's default for an unusable port, so the caller ends up with host 2001 and port 443. With ::1 the first colon is at index 0, and the host becomes empty. Parsing never fails by contract, so nobody is told that the address is gone.

DS_HOST_TO_URL has the mirror-image problem. Once a host contains a colon, the function puts brackets around it whatever it looks like. For [::1] the final snprintf therefore produces [[::1]]. For a bracketed literal with an embedded IPv4 part, DS_INET_PTON gets the text with its brackets on and should reject it as not numeric, so the rewrite to normal form is skipped and the doubled brackets come out as well. The HTTP connection code passes its host through this function, so a doubled pair would probably reach a Host header.

I want one definition of "this is an IPv6 literal" that both places share. Counting colons is tempting because it is cheap, but it would also change what a malformed host such as a:b:c yields, and I have no reason to touch that. A real address check is stricter: inet_pton with AF_INET6 returns 1 only for a well-formed address. So 10:20 is still a host with a port, and a:b:c is still split at its first colon.

DS_INET_PTON already exists and would be the obvious candidate for the check. I prefer not to use it here because it goes through getaddrinfo, and a zone such as %eth0 may then be accepted or refused depending on the interfaces of the machine. Splitting a URL should not depend on that. The new IsIpv6Literal helper checks only the part before the percent sign and requires at least one character after it. The zone stays in the host as written, because whoever resolves the address later needs it. This needs the arpa/inet.h include.

In parse, the colon rule then applies only when the host is not a literal. For https://2001:db8::1/ the host stays 2001:db8::1, nothing is read as a port, and the default of 443 applies. The bracketed branch comes first and keeps its own logic, so [2001:db8::1]:8443 is still the way to give a port together with an address.

That leaves one true ambiguity. 2001:db8::1:8443 is itself a valid address, so its last group cannot be told apart from a port. I read the whole text as the address, because guessing would silently alter valid literals, and I record this in a comment beside the branch. Today the same text gives host 2001, so no working configuration can rest on 8443 being taken as the port.

For DS_HOST_TO_URL I add WithoutBrackets, which removes one surrounding pair only if the text between the brackets passes the same literal check. The function then works on that inner text and puts the brackets back, so [::1] comes out as [::1]. Because the embedded IPv4 test and DS_INET_PTON also see the inner text, a bracketed literal of that kind gets the same normal form as its bare spelling. Bracketed text that is not an address, for example [a:b], is wrapped exactly as now. I keep the inner text in a std::string because DS_INET_PTON and snprintf need a terminated string, which a string_view into the middle of the host is not.

No declaration has to change. Both helpers are internal, and the header already describes the result of DS_HOST_TO_URL as IPv6 literals in brackets. A bare ::1 passes through WithoutBrackets untouched and still becomes [::1]. The size limit is still enforced by the same snprintf calls, so a small buffer truncates as before.

Tests should pin the host and port for https://2001:db8::1/, for ::1 without a scheme, for fe80::1%eth0, and for 2001:db8::1:8443 read as one address. Next to those belong name:8443 and a:b:c, to show that the first-colon rule still holds there. For DS_HOST_TO_URL I would check that ::1 and [::1] give the same text, that a bracketed and a bare ::ffff:10.0.0.1 agree, and that [a:b] keeps its present result.

@@ -1,5 +1,6 @@
 #include "net/DSUrl.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
 
@@ -12,6 +13,31 @@
 #include <string_view>
 
 namespace {
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// Only the form of the text counts: the zone need not name an interface of this
+// machine, so a URL splits the same way everywhere.
+bool IsIpv6Literal(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) {
+        return false;  // a '%' with no zone after it
+    }
+    const std::string address(text.substr(0, zone));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The literal inside "[...]" when the brackets enclose an IPv6 address; any other
+// text comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        if (IsIpv6Literal(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
 
 // Decimal value of the leading digits, the way atoi reads them (leading blanks
 // and a sign allowed), narrowed to a port number. strtol saturates instead of
@@ -81,7 +107,10 @@
             }
             host = host.substr(1, close - 1);
         }
-    } else {
+    } else if (!IsIpv6Literal(host)) {
+        // A bare IPv6 literal is skipped here, since its colons belong to the address.
+        // That includes "2001:db8::1:8443", which is a valid address as a whole: a port
+        // after an IPv6 address needs the bracketed form.
         const size_t colon = host.find(':');
         if (colon != std::string_view::npos && colon + 1 < host.size()) {
             m_port = PortFromText(host.substr(colon + 1));
@@ -207,18 +236,20 @@
         std::snprintf(buf, size, "%s", host);
         return buf;
     }
-    if (std::strchr(host, '.') != nullptr) {
+    // A literal that already has its brackets must not get a second pair.
+    const std::string literal(WithoutBrackets(host));
+    if (literal.find('.') != std::string::npos) {
         // IPv6 with an embedded IPv4 part: print it back in its normal form so
         // that every spelling of one address gives one Host header.
         sockaddr_storage addr{};
         char text[NI_MAXHOST] = {};
-        if (DS_INET_PTON(host, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) &&
+        if (DS_INET_PTON(literal.c_str(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) &&
             DS_INET_NTOP(reinterpret_cast<sockaddr*>(&addr), text, sizeof(text)) != nullptr) {
             std::snprintf(buf, size, "[%s]", text);
             return buf;
         }
     }
-    std::snprintf(buf, size, "[%s]", host);
+    std::snprintf(buf, size, "[%s]", literal.c_str());
     return buf;
 }
 
